The play list tests check a name typed without an extension in just one case: a new name, "mylist", that ends up as "mylist.m3u". Nothing pins what happens when the ".m3u" file is already there, so a save that looked at the name as typed could replace a play list unasked and still pass. Please cover the bare name where the ".m3u" file exists (answered No, Cancel and Yes), where a folder of that name is in the way, and in a folder whose name is not UTF-8. A new bare name should bring no question and leave no extensionless file.

The only check of a bare name today saves under "mylist" and reads "mylist.m3u" back. That shows the extension gets added, but not when. The later listing in the same test uses the filter "*.m3u", so a stray file called "mylist" would go unnoticed. The case is also the easy one, because nothing of that name exists and no question can be due.

The order matters because the save has to do two things with the name: complete it, and look whether the file is there. Suppose "list.m3u" holds "old\r\n" and the user types "list". If the look comes first, it finds no "list", asks nothing, and the completed name then replaces the old play list. The "mylist" check passes in that program, since "mylist.m3u" comes out right either way.

I expect the program to complete the name first, probably in or right after the save dialog, so this is a gap in the tests and not a behaviour to change. The scripted dialogs record every dialog shown and take answers from a queue, which makes the presence and the wording of the question directly checkable.

The main addition is a test of its own for the existing file. It writes "old\r\n" to "list.m3u", scans a folder with one "a.mp3", and saves under "list" with No and then with Cancel. Each time I want exactly two dialogs, the second one asking about "list.m3u" by its whole path with the Yes and No buttons, and the file still reading "old\r\n". With the wrong order only the save dialog would be recorded, so the count would be 1 and the test would stop there.

Then the same bare name is saved with Yes. The file must read "a.mp3\r\n", again after two dialogs, and no file called "list" may exist. Checking the count on the Yes path as well matters, because the replaced content alone would look the same whether the question came or not. The last check catches a program that asks about one name and writes the other.

I considered looping the existing overwrite test over both spellings. That would need the old content written again for each spelling, because a Yes replaces it, and it would mix two subjects in one test body. A separate test with its own name says at once which rule broke, at the price of a few repeated setup lines.

For a new name I only sharpen the test that is there. After "mylist" is saved, two dialogs have been shown in all, one for each save, so a new name brings no question. `QFile::exists` on the bare "mylist" must be false, which closes the hole the "*.m3u" filter leaves.

The failing write gets its bare spelling too. A folder called "folder.m3u" is in the way, and the error text already expected is "Cannot create file", the full path of "folder.m3u" and "Is a directory." Typing "folder" must give the same text as the third dialog. If the message were built from the typed name, it would point to a "folder" that does not exist. I put this before the save into the missing folder and clear the recorded dialogs in between, so the count of 2 expected there still holds.

The folder with a name that is not UTF-8 needs separate attention, because the dialog's text holds U+FFFD there and has to be led back to the real bytes. The extension could get lost or be added at the wrong end of that step. After the existing check of the lines I unlink the play list, save under the bare "list", and use `::stat` on the byte path. Its size must equal that of the first list, since the listed files are the same, and `::access` must find no bare "list". I go through the system calls because `QFile` takes its path as text, which cannot name these bytes reliably. Comparing sizes is enough here, as the content itself is checked just above.

The opening comment of the file lists what the suite covers, so it gains the extensionless name. I leave out names with some other extension, because what the program does with them still has to be checked and these tests should expect only what is already settled. No existing check is loosened, and the new ones need no further header: `QFile` is included already, and `::unlink`, `::access` and `::stat` come with `unistd.h` and `sys/stat.h`.

@@ -1,5 +1,6 @@
 // The play list through the window: the save dialog as prepared, the name the tag proposes, the
-// file read back by its bytes, and an existing play list replaced only on Yes.
+// file read back by its bytes, an existing play list replaced only on Yes, and a name typed
+// without its extension taken for the ".m3u" file.
 #include <QFile>
 
 #include <fcntl.h>
@@ -50,6 +51,9 @@
   // A name typed without extension gets ".m3u".
   Save(Path("mylist"));
   EXPECT_EQ(ReadAll(Path("mylist.m3u")), "a.mp3\r\nb.mp3\r\nc d 'e'.mp3\r\n");
+  // Two save dialogs so far: a new name brings no question. No file gets the bare name.
+  EXPECT_EQ(FDialogs.Shown().size(), 2);
+  EXPECT_FALSE(QFile::exists(Path("mylist")));
   // Cancelled: nothing written.
   FDialogs.Push(TDialogAnswer::Cancel());
   form.actPlayListExecute();
@@ -127,10 +131,44 @@
   EXPECT_EQ(FDialogs.Shown()[2].Text,
             "Cannot create file \"" + Path("folder.m3u") + "\". Is a directory.");
   FDialogs.ClearShown();
+  // Typed without its extension: the message names the folder in the way all the same.
+  Save(Path("folder"), mrYes);
+  ASSERT_EQ(FDialogs.Shown().size(), 3);
+  EXPECT_EQ(FDialogs.Shown()[2].Type, mtError);
+  EXPECT_EQ(FDialogs.Shown()[2].Text,
+            "Cannot create file \"" + Path("folder.m3u") + "\". Is a directory.");
+  FDialogs.ClearShown();
   Save(Path("missing/list.m3u"));
   ASSERT_EQ(FDialogs.Shown().size(), 2);
   EXPECT_EQ(FDialogs.Shown()[1].Type, mtError);
   EXPECT_EQ(ReadAll(Path("list.m3u")), "a.mp3\r\n");
+}
+
+// A name typed without its extension means the ".m3u" file: the question comes when that file
+// exists and names it, not the name as typed.
+TEST_F(PlayListTest, ANameWithoutExtensionIsAskedAboutAsTheM3uFile) {
+  Files({"a.mp3"});
+  QFile old(Path("list.m3u"));
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+  old.write("old\r\n");
+  old.close();
+  TMainForm& form = MakeForm();
+  form.ScanFolder(B(FDir.path()));
+  for (int answer : {int(mrNo), int(mrCancel)}) {
+    FDialogs.ClearShown();
+    Save(Path("list"), answer);
+    ASSERT_EQ(FDialogs.Shown().size(), 2);
+    EXPECT_EQ(FDialogs.Shown()[1].Text,
+              "File [" + Path("list.m3u") + "] already exists, Over write ?");
+    EXPECT_EQ(FDialogs.Shown()[1].Buttons, Btn(mbYes) | Btn(mbNo));
+    EXPECT_EQ(ReadAll(Path("list.m3u")), "old\r\n");
+  }
+  // Yes: asked again, then the ".m3u" file is replaced and no file gets the bare name.
+  FDialogs.ClearShown();
+  Save(Path("list"), mrYes);
+  EXPECT_EQ(FDialogs.Shown().size(), 2);
+  EXPECT_EQ(ReadAll(Path("list.m3u")), "a.mp3\r\n");
+  EXPECT_FALSE(QFile::exists(Path("list")));
 }
 
 // A received album: a link where the play list goes, a name that would put lines of its own into
@@ -203,4 +241,14 @@
   lines.removeLast();
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines, (QList<QByteArray>{"\xA4\xA4\xA4\xE5.mp3\r", "\xB0\xA1.mp3\r"}));
-}
+
+  // Typed without its extension, the list is written to the same file of the same folder.
+  const QByteArray list = folder + "/list.m3u";
+  const QByteArray bare = folder + "/list";
+  ASSERT_EQ(::unlink(list.constData()), 0);
+  Save(QString::fromUtf8(bare));
+  struct stat info;
+  ASSERT_EQ(::stat(list.constData(), &info), 0);
+  EXPECT_EQ(info.st_size, written.size());
+  EXPECT_NE(::access(bare.constData(), F_OK), 0);
+}
